GetCentroid and GetEdgeSegments each decide for themselves where a contour ends, and they go wrong when the contour flags are incomplete. If a contour lacks its end flag and a hole follows, GetCentroid joins its last vertex to the hole's first, so the centroid is off. If a contour follows an end flag without a hole flag, GetEdgeSegments lists an edge jumping between the two contours, and both functions close the later contour on the earlier one's start. Both should follow one contour rule, with such a following contour numbered separately. Correctly flagged outlines must keep their results.

Both functions walk the same vertex vector, and both need to know which vertex follows which inside a contour. GetCentroid answers this by looking forward: it takes `j = i + 1` and falls back to `first` when the end flag is set or the used vertices run out. GetEdgeSegments answers it by looking backward: it joins `vertices[i - 1]` to the current vertex unless that vertex has PGEdgeHoleBegin, and it adds a closing edge at PGEdgeContourEnd. These are two versions of one rule, and they agree only when the flags are complete.

The first gap is in GetCentroid. Its comment promises that the last vertex of a contour pairs with that contour's first one, even where the end flag is missing. The condition keeps that promise only for the last contour, because only then is `j` past the vector or at the sentinel. When a hole follows, `vertices[j]` is an ordinary vertex with PGEdgeHoleBegin, nothing tests for that, and the cross product runs from the outer contour to the hole.

A concrete outline shows the effect. Take the outer points (0,0), (4,0), (4,4), (0,4) without an end flag, then the clockwise hole (1,1), (1,2), (2,2), (2,1), with the hole flag on its first vertex and the end flag on its last. Today the vertex (0,4) pairs with (1,1) and contributes -4, where the proper closing pair with (0,0) contributes 0. The sums become s = 26, sx = 179 and sy = 163, so the result is about (2.295, 2.090).

The right answer for that outline follows from areas. The square has area 16 with centre (2,2), and the hole has area 1 with centre (1.5,1.5), which gives 30.5 / 15, or about 2.033, for both coordinates. With the closing pair taken inside the contour, the sums are s = 30 and sx = sy = 183, and 183 / 90 is the same 2.033. The present result is also returned with true, so a caller has no sign that it is wrong.

The second gap concerns a contour that follows an end flag but has no hole flag of its own. GetEdgeSegments first adds the closing edge and then, at the next vertex, sees no PGEdgeHoleBegin and adds an edge from the previous vertex as well. Its `first` pointer also still refers to the earlier contour, so the later one closes on the wrong point. GetCentroid shares that last fault, because it too moves `first` only at a hole flag.

For example, take the unit square at the origin with its end flag, followed by (5,0), (6,0), (6,1), (5,1) with an end flag on the last vertex only. With allContours true, the present loop gives nine segments, including (0,1) to (5,0) and (5,1) to (0,0), all numbered contour 0. The list should have eight segments, four per square, the last one running from (5,1) to (5,0), with the second square numbered 1.

I want the rule written once, so I put it in a small file-local `Contour` range and a function `ContourAt` that finds the range starting at a given vertex. A contour ends after a vertex with the end flag, before a later vertex with the hole flag, or where the used vertices stop. Both functions then loop over contours and, inside each one, over its vertices. An empty range ends the outer loop, which also covers an empty vector and one that starts with the sentinel.

The smallest alternative is one more condition in GetCentroid that tests `vertices[j]` for PGEdgeHoleBegin. That repairs the first case but leaves two statements of the rule, and GetEdgeSegments would still need its own repair. A callback that visits edges is another option. However, GetEdgeSegments has to stop early, number contours and treat the closing edge differently, so a plain range keeps those decisions readable in the function that makes them.

One difference between the two functions is deliberate, and I keep it. GetCentroid needs a closed loop, so it closes a contour whether or not the end flag is there. GetEdgeSegments adds a closing edge only at an end flag, so an outline still being built gives an open run of edges. The range therefore records whether the end flag was found, and `Next` returns to the first vertex in either case. GetEdgeSegments leaves its inner loop before the last vertex of an unclosed contour.

The allContours option needs care, since today it stops in two places: at a hole flag and after the first end flag. In the new form, any contour that starts beyond vertex 0 counts as a hole, and so does one that starts with the hole flag. A single test at the top of the contour loop covers both stops. An outline whose very first vertex has the hole flag still gives no edges when allContours is false, and still starts at number 1 when it is true.

The rest of the edge handling stays as it is. The arc flag and the source pointer come from the vertex that the edge leaves, so skipArcs filters the same edges and `sources` still points into `vertices`. The closing edge is still dropped when |dx| + |dy| is below kClosingEps, and that test still applies to the closing edge only, not to short edges inside a contour. Edges come out in the same order, with the closing edge last in its contour.

For correctly flagged outlines the arithmetic in GetCentroid is also the same. The same vertex pairs arrive in the same order, and the expressions for `e`, `sx`, `sy` and `s` are untouched, so even rounding should not move. This matters because the weight code calls GetCentroid and gives up when it returns false, while the board, nail and groove code reads edge lists. The polygon header states that holes start at a 0x04 vertex and that the 0x08 vertex closes a contour, so finished polygons should not notice the change.

The cost stays linear. `ContourAt` reads each vertex's flags once to find the range, and the caller then reads the vertices again to measure them, with no allocation. When allContours is false, the search goes at most one contour further before the loop breaks. I also correct the comment on the sentinel, because the loops in these two functions no longer test for it directly, and I describe the numbering and the open contour above GetEdgeSegments.

Tests should pin both incomplete outlines above with their values: 2.033 for both centroid coordinates in the first, and eight segments numbered 0 and 1 in the second. A correctly flagged square with a hole should keep its centroid, segment order, contour numbers and sources. Two further cases are worth having: an unclosed run of points, which gives one segment fewer than it has points, and the same two-square outline with allContours false, which gives the four edges of the first square.

@@ -9,9 +9,32 @@
 // Start of a box that any polygon box widens.
 constexpr double kHuge = 1e300;
 
-// The sentinel marks the end of the used vertices, so the vertex loops below stop at it as well as
-// at the end of the vector.
+// The sentinel marks the end of the used vertices, so ContourAt and GetVertexBounds stop at it as
+// well as at the end of the vector.
 bool IsEnd(const CklgeoVertex& v) { return (v.status & PGEdgeSentinel) != 0; }
+
+// One contour: the vertices from begin up to, not including, end.
+struct Contour {
+  size_t begin, end;
+  bool closed;  // the last vertex carries the end flag
+
+  // The vertex after i. The last one is followed by the contour's first one, even where the end flag
+  // is missing.
+  size_t Next(size_t i) const { return i + 1 < end ? i + 1 : begin; }
+};
+
+// The contour that starts at vertex begin, empty when no used vertex is left there. It ends after a
+// vertex with the end flag, before the first vertex of the next hole, or with the used vertices,
+// whichever comes first.
+Contour ContourAt(const std::vector<CklgeoVertex>& vertices, size_t begin) {
+  size_t i = begin;
+  for (; i < vertices.size() && !IsEnd(vertices[i]); ++i) {
+    const UInt8 status = vertices[i].status;
+    if (i > begin && (status & PGEdgeHoleBegin)) break;
+    if (status & PGEdgeContourEnd) return {begin, i + 1, true};
+  }
+  return {begin, i, false};
+}
 }  // namespace
 
 // A null desc.getEdge means there is no edge data to measure: area and second both come back as 0
@@ -91,19 +114,15 @@
 // so x = 3 / 6 = 0.5.
 bool CklgeoPoly::GetCentroid(double& x, double& y) const {
   double sx = 0, sy = 0, s = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < vertices.size() && !IsEnd(vertices[i]); ++i) {
-    const CklgeoVertex& vi = vertices[i];
-    if (vi.status & PGEdgeHoleBegin) first = i;
-    size_t j = i + 1;
-    // The last vertex of a contour pairs with that contour's first one, even where the end flag is
-    // missing.
-    if ((vi.status & PGEdgeContourEnd) || j >= vertices.size() || IsEnd(vertices[j])) j = first;
-    const CklgeoVertex& vj = vertices[j];
-    const double e = vi.x * vj.y - vj.x * vi.y;
-    sx += (vi.x + vj.x) * e;
-    sy += (vi.y + vj.y) * e;
-    s += e;
+  for (Contour c = ContourAt(vertices, 0); c.begin < c.end; c = ContourAt(vertices, c.end)) {
+    for (size_t i = c.begin; i < c.end; ++i) {
+      const CklgeoVertex& vi = vertices[i];
+      const CklgeoVertex& vj = vertices[c.Next(i)];
+      const double e = vi.x * vj.y - vj.x * vi.y;
+      sx += (vi.x + vj.x) * e;
+      sy += (vi.y + vj.y) * e;
+      s += e;
+    }
   }
   // Near-zero area would make the division below blow up; x and y then hold raw sums, not a point.
   if (std::fabs(s) < gKlgeoTolerance) {
@@ -117,7 +136,9 @@
 }
 
 // With clear false the new edges are appended, and the result counts the old ones too. Entries in
-// sources point into vertices and go stale once that vector changes.
+// sources point into vertices and go stale once that vector changes. Entries in contours are 0 for
+// the outer contour and count up by one for each later one. A contour without its end flag gives no
+// closing edge.
 int CklgeoPoly::GetEdgeSegments(std::vector<Seg2D>& segs, bool allContours, bool clear, std::vector<int>* contours,
                                 std::vector<const CklgeoVertex*>* sources, bool skipArcs) const {
   if (clear) {
@@ -126,30 +147,24 @@
     if (contours != nullptr) contours->clear();
     if (sources != nullptr) sources->clear();
   }
-  auto add = [&](const CklgeoVertex& a, double x2, double y2, int contour, const CklgeoVertex* src) {
-    segs.push_back({a.x, a.y, x2, y2});
-    if (contours != nullptr) contours->push_back(contour);
-    if (sources != nullptr) sources->push_back(src);
-  };
   int contour = 0;
-  const CklgeoVertex* first = vertices.empty() ? nullptr : &vertices[0];
-  for (size_t i = 0; i < vertices.size() && !IsEnd(vertices[i]); ++i) {
-    const CklgeoVertex& v = vertices[i];
-    if (v.status & PGEdgeHoleBegin) {
-      if (!allContours) break;
-      ++contour;
-      first = &v;
-    } else if (i > 0) {
-      const CklgeoVertex& prev = vertices[i - 1];
-      // A vertex describes the edge that leaves it, so the arc flag and the source come from prev,
-      // not from v.
-      if (!(skipArcs && (prev.status & PGEdgeArc))) add(prev, v.x, v.y, contour, &prev);
-    }
-    if (v.status & PGEdgeContourEnd) {
-      const double dx = first->x - v.x, dy = first->y - v.y;
-      if (std::fabs(dx) + std::fabs(dy) >= kClosingEps && !(skipArcs && (v.status & PGEdgeArc)))
-        add(v, first->x, first->y, contour, &v);
-      if (!allContours) break;
+  for (Contour c = ContourAt(vertices, 0); c.begin < c.end; c = ContourAt(vertices, c.end)) {
+    // Whatever follows the first contour is a hole, even where the hole flag is missing.
+    const bool hole = c.begin > 0 || (vertices[c.begin].status & PGEdgeHoleBegin) != 0;
+    if (hole && !allContours) break;
+    if (hole) ++contour;
+    for (size_t i = c.begin; i < c.end; ++i) {
+      const bool last = i + 1 == c.end;
+      if (last && !c.closed) break;
+      const CklgeoVertex& a = vertices[i];
+      const CklgeoVertex& b = vertices[c.Next(i)];
+      // A vertex describes the edge that leaves it, so the arc flag and the source come from a, not
+      // from b.
+      if (skipArcs && (a.status & PGEdgeArc)) continue;
+      if (last && std::fabs(b.x - a.x) + std::fabs(b.y - a.y) < kClosingEps) continue;
+      segs.push_back({a.x, a.y, b.x, b.y});
+      if (contours != nullptr) contours->push_back(contour);
+      if (sources != nullptr) sources->push_back(&a);
     }
   }
   return int(segs.size());
